The observer tests for the engine information don't reliably hold detach to its contract, and they behave badly when it is broken. The test that detach waits for a running delivery relies on a short sleep, so it can pass by luck. If detach returns early, the observer's action is cleared while it may still be running. A test that ends early destroys an observer that is still attached, or waits forever for a delivery. Errors raised by detach inside a delivery, and disconnect being uncounted and unable to fail, go unchecked. These cases should show up as ordinary, repeatable test failures.

I start with the test that detach returns only after the running delivery. The main thread starts a detacher thread, sleeps for 20 milliseconds and then sets release. Nothing tells the main thread that the detacher has begun. The comment says the outcome does not depend on the sleep, and that holds only while detach is correct. For a broken detach, the sleep decides whether the test notices anything.

Take a detach that does not wait at all, on a loaded machine where the detacher is first scheduled after 30 milliseconds. The main thread sets release at 20 milliseconds, the delivery of value 1 finishes, and deliveryFinished becomes true. The detacher then calls detach and reads true, so EXPECT_TRUE(finishedWhenDetachReturned) passes. The one defect this test exists to find has gone unnoticed.

The cure is to make the other thread announce itself and to check the blocking directly. A detaching promise is set just before the detach call, and the main thread waits for it. The main thread then waits 20 milliseconds on the result of the detaching thread and expects std::future_status::timeout. With the same late thread, the main thread now holds release back until the detach call is imminent. The detach that does not wait then returns during those 20 milliseconds, and the expectation fails.

A correct detach cannot fail this check on a slow machine. The delivery sits in released.wait() until release is set, and release is set only after the timed wait. A correct detach therefore cannot return in that period, however threads are scheduled. A tiny gap remains between setting detaching and entering detach, so a broken detach could still slip through if its thread stalls exactly there. That is far less likely than a thread that has not started yet.

I use std::async rather than a raw std::thread because its future supplies both the timed wait and the flag's value as detach returns. An exception from detach also reaches the main thread through get(), whereas in a std::thread it would terminate the process. The flag that was copied into a plain bool becomes the return value, and the existing expectation on finishedWhenDetachReturned stays.

The next weakness is in the Observer class. update calls mAction without holding the mutex, and the comment on the member allows it to be changed only while no delivery can be running. The detach test sets it to nullptr right after the join, trusting detach to have waited. If detach is broken, that assignment destroys a std::function which the delivery thread may still be executing. The result is undefined behaviour instead of a clean failure.

I considered simply calling waitForDeliveries before the assignment. That would repair this one place but leave the rule in a comment that the next test can break. Instead, the member becomes private behind setAction, and update copies it under the mutex together with the recording. The copy runs after the mutex is released, so seen() still does not block while an action does. A running delivery keeps its own copy, and clearing the action affects later deliveries.

Lifetime is the third problem. An item holds the plain address of its observer, and the tests for ordinary changes and for raised errors detach only in their last statement. If anything throws before that, the observer is destroyed while the item can still call it. A small Attachment class attaches in its constructor and detaches in its destructor. Since it is declared after the observer and the connection, it is destroyed before both. Detaching an observer that is no longer attached does nothing, so tests that detach explicitly can use it as well.

The detach test needs care here, because its delivery is held on purpose. If Attachment were destroyed while release was still alive and unset, its detach would wait for a delivery that waits for release, and the test would hang. I therefore declare release after the attachment. On an early exit, release is destroyed first, and an abandoned promise makes its shared state ready, so the delivery wakes up. The action captures the shared future by value, so it does not refer to a local that has already gone.

That order matters because the wait for entered also becomes bounded. Today entered.get_future().wait() blocks forever if the change is never delivered. With a limit of ten seconds and ASSERT_EQ, a lost delivery becomes a failure at a known line. Ten seconds is generous for a delivery that needs no real work, so a slow machine should not trip it.

I do not try to bound the test in which the observer detaches itself. If detach waited for its own delivery there, waitForDeliveries would block, and the fixture's reset, which also waits for deliveries under way, probably would too. What I can improve is the check afterwards. An exception from update is kept as a delivery error, so a detach that removes the observer and then raises still leaves one record, and the present check for one record passes. Checking that the call returned and that deliveryErrors() is empty closes that gap.

The fault-hook test has a similar gap. Its name says that detach and disconnect are not counted, but the callCount comparison covers only one attach and one detach, with the expected difference of 1. The final disconnect runs with no fault armed and no look at the counter. A disconnect that counted itself would therefore pass today, and so would a detach that raised only when a fault is armed.

The new ending attaches the observer, notes the counter and arms the next call with failAtCall(1). Then detach and disconnect must both pass, and the counter must be unchanged. The next getValue must raise EngineInformationError, which shows that neither of them used up the fault. Calling getValue after disconnect is legitimate, because the items stay valid for as long as the connection object exists. If disconnect did count, it would raise at that point and EXPECT_NO_THROW would report it.

The existing expectations stay as they are, including the recorded values, the error text and the observer count. What has to be pinned down is mostly behaviour under a broken detach, which a passing run cannot demonstrate. It would be worth checking by hand with a detach that skips its wait: the timed expectation should fail, and the process should still finish normally. With the contract intact, the new checks follow from what the interface promises and not from timing.

@@ -30,15 +30,17 @@
   // detaches the observer or throws.
   void update(const ei::EngineInformationItem& item, unsigned,
               const zel::lang::UpdateArguments&) override {
+    Action action;
     {
-      // Held for the recording alone. Were it still held during the action, seen() would block for
-      // as long as the action does.
+      // Held for the recording and for copying the action alone. Were it still held during the
+      // action, seen() would block for as long as the action does.
       std::lock_guard<std::mutex> guard(mMutex);
       mSeen.push_back(item.getName() + "=" + std::to_string(item.getValue()));
       mThread = std::this_thread::get_id();
+      action = mAction;
     }
-    if (mAction) {
-      mAction(item);
+    if (action) {
+      action(item);
     }
   }
 
@@ -52,13 +54,40 @@
     return mThread;
   }
 
-  // Not guarded by the mutex, so it may be set or cleared only while no delivery can be running.
-  std::function<void(const ei::EngineInformationItem&)> mAction;
+  using Action = std::function<void(const ei::EngineInformationItem&)>;
+
+  // May be called at any time, with nullptr for no action. A delivery that is already running its
+  // action goes on with the copy it took.
+  void setAction(const Action& action) {
+    std::lock_guard<std::mutex> guard(mMutex);
+    mAction = action;
+  }
 
  private:
   std::mutex mMutex;
   std::vector<std::string> mSeen;
   std::thread::id mThread;
+  Action mAction;
+};
+
+// Keeps an observer attached until the end of the scope. The item is given the observer's plain
+// address, so the observer has to be detached while it still exists, also when a test ends early.
+// Declare it after the connection and the observer, so that it is destroyed before both.
+class Attachment {
+ public:
+  Attachment(ei::EngineInformationItem& item, Observer& observer)
+      : mItem(item), mObserver(observer) {
+    mItem.attach(&mObserver);
+  }
+  // Does nothing if the test has detached the observer already.
+  ~Attachment() { mItem.detach(&mObserver); }
+
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+ private:
+  ei::EngineInformationItem& mItem;
+  Observer& mObserver;
 };
 
 // The name has to exist: at() throws std::out_of_range for an unknown one. After disconnect the
@@ -95,9 +124,10 @@
   eictl::addItem("dfd_timeout_s3", 5);
   ei::EngineInformation info;
   Observer observer;
-  itemOf(info, "dfd_in_velocity").attach(&observer);
+  auto& item = itemOf(info, "dfd_in_velocity");
+  const Attachment attachment(item, observer);
   // Attaching the same observer again adds nothing: one change below gives one record, not two.
-  itemOf(info, "dfd_in_velocity").attach(&observer);
+  item.attach(&observer);
 
   eictl::changeValue("dfd_in_velocity", 250, ei::SET_VALUE_METHOD_ENGINE);
   // Nobody is attached to this item, so its change must not show up among the observer's records.
@@ -107,47 +137,49 @@
   EXPECT_EQ(observer.seen(), std::vector<std::string>{"dfd_in_velocity=250"});
   EXPECT_NE(observer.thread(), std::this_thread::get_id());
   EXPECT_EQ(itemOf(info, "dfd_in_velocity").getSetValueMethod(), ei::SET_VALUE_METHOD_ENGINE);
-  // The observer is destroyed before info, as it was declared later, and the item was given its
-  // plain address; it has to be detached while it still exists.
-  itemOf(info, "dfd_in_velocity").detach(&observer);
-}
-
-// Two promises fix the order: entered tells that the delivery is inside the action, and release
-// lets it finish. Detach is called between the two, so it has a running delivery to wait for.
+}
+
+// Three promises fix the order: entered tells that the delivery is inside the action, detaching
+// that the other thread is about to call detach, and release lets the delivery finish. Release is
+// set last, so detach has a running delivery to wait for.
 TEST_F(EngineInformationTest, DetachReturnsOnlyAfterTheRunningDeliveryAndStopsLaterOnes) {
   eictl::addItem("dfd_in_velocity", 120);
   ei::EngineInformation info;
   Observer observer;
   std::promise<void> entered;
+  std::promise<void> detaching;
+  std::atomic<bool> deliveryFinished{false};
+  auto& item = itemOf(info, "dfd_in_velocity");
+  const Attachment attachment(item, observer);
+  // Declared after the attachment, so that it is destroyed first if the test ends early. An
+  // abandoned promise wakes the held delivery, which the attachment's detach then waits for.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> deliveryFinished{false};
-  observer.mAction = [&](const ei::EngineInformationItem&) {
+  observer.setAction([&entered, &deliveryFinished, released](const ei::EngineInformationItem&) {
     // A promise can be set only once. A second run of this action would throw, which is why it is
     // cleared before the next change.
     entered.set_value();
     released.wait();
     deliveryFinished = true;
-  };
-  auto& item = itemOf(info, "dfd_in_velocity");
-  item.attach(&observer);
+  });
 
   eictl::changeValue("dfd_in_velocity", 1);
-  entered.get_future().wait();
-  // A plain bool is enough: the detacher writes it before it ends, and it is read only after the
-  // join.
-  bool finishedWhenDetachReturned = false;
-  std::thread detacher([&] {
+  // Bounded, so that a delivery that never comes fails the test instead of hanging it.
+  ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  std::future<bool> detached = std::async(std::launch::async, [&] {
+    detaching.set_value();
     item.detach(&observer);
-    // Copies the flag at the moment detach returns. Had detach not waited, this could still be
+    // Reads the flag at the moment detach returns. Had detach not waited, this could still be
     // false.
-    finishedWhenDetachReturned = deliveryFinished;
-  });
-  // Gives the detacher a chance to be waiting; the outcome does not depend on it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return deliveryFinished.load();
+  });
+  detaching.get_future().wait();
+  // The delivery is held until release is set, so a correct detach cannot return here, however
+  // slow the machine is. One that does not wait has this time to give itself away.
+  EXPECT_EQ(detached.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   release.set_value();
-  detacher.join();
-  observer.mAction = nullptr;
+  const bool finishedWhenDetachReturned = detached.get();
+  observer.setAction(nullptr);
   eictl::changeValue("dfd_in_velocity", 2);
   eictl::waitForDeliveries();
 
@@ -163,8 +195,12 @@
   auto& item = itemOf(info, "dfd_in_velocity");
   // Here detach runs inside the delivery that it would otherwise wait for; waiting would never
   // end.
-  observer.mAction = [&](const ei::EngineInformationItem&) { item.detach(&observer); };
-  item.attach(&observer);
+  std::atomic<bool> detachReturned{false};
+  observer.setAction([&](const ei::EngineInformationItem&) {
+    item.detach(&observer);
+    detachReturned = true;
+  });
+  const Attachment attachment(item, observer);
 
   eictl::changeValue("dfd_in_velocity", 1);
   eictl::changeValue("dfd_in_velocity", 2);
@@ -173,6 +209,10 @@
   // The first change was recorded before the action detached the observer, so one record remains
   // and the second change adds none.
   EXPECT_EQ(observer.seen().size(), 1U);
+  // An error raised by detach inside the delivery would only be kept as a delivery error, and the
+  // single record above would not tell of it.
+  EXPECT_TRUE(detachReturned.load());
+  EXPECT_TRUE(eictl::deliveryErrors().empty());
 }
 
 TEST_F(EngineInformationTest, WhatAnObserverRaisesIsKeptAndLaterDeliveriesGoOn) {
@@ -180,12 +220,12 @@
   ei::EngineInformation info;
   Observer observer;
   auto& item = itemOf(info, "dfd_in_velocity");
-  observer.mAction = [](const ei::EngineInformationItem& changed) {
+  observer.setAction([](const ei::EngineInformationItem& changed) {
     if (changed.getValue() == 1) {
       throw std::runtime_error("refused");
     }
-  };
-  item.attach(&observer);
+  });
+  const Attachment attachment(item, observer);
 
   eictl::changeValue("dfd_in_velocity", 1);
   // Ends the delivery of 1 before the value becomes 2, as the action decides by the value it reads
@@ -198,7 +238,6 @@
   // Both changes are recorded, including the one whose action threw, because recording comes
   // before the action.
   EXPECT_EQ(observer.seen().size(), 2U);
-  item.detach(&observer);
 }
 
 // The fault hook: the k-th counted call raises once; detach and disconnect,
@@ -230,8 +269,19 @@
   EXPECT_THROW(ei::EngineInformation(), ei::EngineInformationError);
   // Still the one connection of info: the constructor that raised left none behind.
   EXPECT_EQ(eictl::connectedCount(), 1U);
-  info.disconnect();
+
+  // With the very next counted call armed, detach and disconnect still pass and leave the counter
+  // alone.
+  item.attach(&observer);
+  const std::uint64_t beforeCleanup = eictl::callCount();
+  eictl::failAtCall(1);
+  EXPECT_NO_THROW(item.detach(&observer));
+  EXPECT_NO_THROW(info.disconnect());
+  EXPECT_EQ(eictl::callCount(), beforeCleanup);
   EXPECT_EQ(eictl::connectedCount(), 0U);
+  // Neither of them used up the fault, so it meets the next counted call. The item is still valid:
+  // it lives as long as info does, also after disconnect.
+  EXPECT_THROW(item.getValue(), ei::EngineInformationError);
 }
 
 }  // namespace
